An AudioSource accepts every one-shot it is given, however many are still held. A busy effects source can pile up voices without end, and one-shots started at pitch 0 never finish on their own. Limit a source to 32 one-shots at a time, not counting the main clip. When it is full, a new one-shot should replace the least important one: first any that stands still at pitch 0, then the one with the lowest volume scale, then the one nearest its end. A newcomer less important than all of them should be ignored with a warning.

PlayOneShot builds a Voice, starts it on the backend and pushes it onto oneShots_. Nothing between the construction of the Voice and the push_back looks at how many one-shots the source already holds. The class comment says as much: one main clip and any number of overlapping one-shots. The size of the list, and the number of voices the device is asked to mix, therefore depend entirely on how often callers ask.

The one place where one-shots leave by themselves is the erase_if in Advance, which drops a voice once AdvanceVoice reports that it has finished. That is enough while clips are short and requests are rare. It is not enough when requests arrive faster than clips play out, and the game does send its sound effects through a single source, pSFXAudio. It also fails for a voice whose speed is 0. PlayOneShot computes the speed as std::max(pitch, 0.0f), so a zero or negative pitch gives exactly that. Such a clock presumably never moves, so the voice keeps its entry until the whole source is stopped.

I want a fixed limit per source, checked when a one-shot is requested. A limit inside the audio system would cover all sources together, but it would need knowledge of each source's voices that belongs here. Trimming in Advance would be too late, because a burst within one frame would already have reached the backend. At the moment of the request I know both the newcomer and everything it competes with.

The number is 32, held in kMaxOneShots. It is high enough that ordinary play should rarely meet it, and low enough to bound the per-frame walk and the load on the device. The main clip is not counted, since it is a single voice outside oneShots_ and music should never lose its place to an effect. Below the limit PlayOneShot takes the same path as before, so a source with a handful of effects behaves as it does today.

The harder question is which sound gives way. Always dropping the oldest is simple, but it can cut off a loud, long effect in favour of a faint tick. I rank by volumeScale instead. EffectiveVolume multiplies that scale by the source's volume_ and returns 0 when muted, and both of those apply to all voices of the source alike. Comparing effective volumes would add nothing while the source is audible, and it would make all voices equal while it is muted. The raw scale keeps the ranking meaningful in both cases.

A voice at speed 0 ranks below every scale, because it holds a place and makes no progress. Importance returns -1 for it, while real scales lie between 0 and 1 after Clamp01. ClockRuns asks whether the speed is greater than 0, which is also false for NaN, so a NaN pitch lands in the same group and does not upset the ordering.

Among equally important voices I pick the one with the least real time left, since cutting its tail is the smallest loss. SecondsLeft divides the remaining clip length by the speed. Take two voices of the same scale on clips of length 2.0. One is at 0.5 with speed 1 and has 1.5 seconds left. The other has just started at speed 2 and has 1.0 left, so it goes first. A standing voice reports 0 and avoids the division by zero. std::min_element returns the first of equal elements, and new voices are pushed at the end, so a complete tie falls on the oldest one.

Suppose a source holds 32 one-shots of the same clip, all at scale 1 and all started in the same frame, and a 33rd is requested at scale 1. Under the present code the list grows to 33 and the backend mixes all of them. With the limit, the oldest voice is stopped and erased, the new one is started, and the list stays at 32. The Stop goes out before the Play, so the device does not briefly carry one voice too many.

Now suppose 31 of the held voices have scale 0.5, one has scale 0.2, and all run at speed 1. A request at 0.4 displaces the voice at 0.2. A request at 0.1 is less important than everything held, so PlayOneShot returns without starting it. Today both requests would simply be started. The test is a strict less-than on importance alone, so a newcomer of equal importance always gets in. Comparing the remaining time as well would be wrong there, because it would turn away a new short click merely for being short. A refusal writes a warning, because otherwise a missing sound would be hard to explain.

Paused one-shots count towards the limit and can be displaced like the others, since they still hold voices on the device. That means a paused effect may not come back after UnPause if the source was full and something as loud or louder was played meanwhile. I accept this, because exempting paused voices would let the list grow past the limit again. The victim goes through StopVoice before it is erased, so its id is still known when the backend is told to stop it.

The ranking helpers are templates in an unnamed namespace. Voice is a private struct of AudioSource, so a free function cannot name the type, but it can deduce it. Member functions would need declarations in the class, and these comparisons need no other private state. std::size_t for the constant brings in the cstddef header.

Tests should fill a source to 32 and check that the next equal one-shot produces one Stop for the oldest voice followed by one Play. They should also check that a quieter request produces neither, that a one-shot at pitch 0 is displaced before a faint one that is still running, and that the main clip survives all of this. It still has to be checked that no existing test layers more than 32 one-shots on one source, though I think that is unlikely.

@@ -1,8 +1,10 @@
-// Audio source playback: voices on the backend, timed here so clips end when they play out.
+// Audio source playback: voices on the backend, timed here so clips end when they play out, with a
+// limit on how many one-shots a source layers.
 #include "engine/Audio/AudioSource.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "engine/Audio/AudioSystem.h"
@@ -12,7 +14,17 @@
 
 namespace Engine {
 
-// Plays one main clip and any number of overlapping one-shots, keeping its own clock for each.
+namespace {
+
+// The most one-shots a source holds at a time, paused ones included; the main clip is not counted.
+// This bounds both the list walked every frame and the voices asked of the device.
+constexpr std::size_t kMaxOneShots = 32;
+
+}  // namespace
+
+// Plays one main clip and up to kMaxOneShots overlapping one-shots, keeping its own clock for each.
+// When all places are taken, a new one-shot replaces the least important one, or is ignored if it
+// is less important than all of them.
 // Starting a voice sends a request to the audio system's backend; Advance then moves the clocks
 // and stops voices that reach their end, so it must be called regularly with the elapsed time. A
 // voice id of 0 means the backend holds nothing for it, as during a delayed start. Enabling
@@ -45,6 +57,43 @@
     return mute_ ? 0.0f : volume_ * voice.volumeScale;
 }
 
+namespace {
+
+// These helpers rank one-shots when places run short. They are templates because Voice is private
+// to AudioSource: its type can be deduced here but not named.
+
+// A voice started at pitch 0 stands still and never reaches its end. The comparison is false for
+// a NaN speed too, which keeps NaN out of the ranking.
+template <class V>
+bool ClockRuns(const V& voice) {
+    return voice.speed > 0.0f;
+}
+
+// The volume scale, or less than any scale for a voice that stands still. The source's volume and
+// mute are left out, since they apply to all of its voices alike.
+template <class V>
+float Importance(const V& voice) {
+    return ClockRuns(voice) ? voice.volumeScale : -1.0f;
+}
+
+// Real time until the clip has played out: 2 seconds of clip at speed 2 give 1. Voices that stand
+// still all give 0, which also avoids dividing by zero.
+template <class V>
+float SecondsLeft(const V& voice) {
+    return ClockRuns(voice) ? (voice.clip->length - voice.time) / voice.speed : 0.0f;
+}
+
+// The less important voice gives way first; between equals, the one nearer its end.
+template <class V>
+bool GivesWayBefore(const V& a, const V& b) {
+    float importanceA = Importance(a);
+    float importanceB = Importance(b);
+    if (importanceA != importanceB) return importanceA < importanceB;
+    return SecondsLeft(a) < SecondsLeft(b);
+}
+
+}  // namespace
+
 void AudioSource::SetVolume(float volume) {
     if (std::isnan(volume)) {
         Log::Error("AudioSource on '" + gameObject().Name() + "': volume is not a number");
@@ -116,6 +165,22 @@
         volumeScale = 1.0f;
     }
     Voice v{0, oneShot, 0.0f, std::max(pitch, 0.0f), Mathf::Clamp01(volumeScale), false, false};
+    if (oneShots_.size() >= kMaxOneShots) {
+        // Of voices that rank the same, min_element picks the first, which is the oldest.
+        auto victim = std::min_element(
+            oneShots_.begin(), oneShots_.end(),
+            [](const Voice& a, const Voice& b) { return GivesWayBefore(a, b); });
+        // Only importance counts against the newcomer, so a short clip is not turned away for
+        // being short.
+        if (Importance(v) < Importance(*victim)) {
+            Log::Warning("AudioSource on '" + gameObject().Name() + "': PlayOneShot is ignored; all " +
+                         std::to_string(kMaxOneShots) + " places hold more important sounds");
+            return;
+        }
+        // Stopped before it is erased, while its id is still known.
+        StopVoice(*victim);
+        oneShots_.erase(victim);
+    }
     // Started before it is stored, so that the copy in the list carries the id.
     StartVoice(v, true);
     oneShots_.push_back(v);
@@ -225,7 +290,7 @@
         }
     }
     // Advancing happens inside the test, so each one-shot moves once per call and finished ones,
-    // already stopped on the backend, are dropped.
+    // already stopped on the backend, are dropped. That frees their places under kMaxOneShots.
     std::erase_if(oneShots_, [&](Voice& v) { return !AdvanceVoice(v, seconds); });
 }
 
